The tests for copying, moving and atomic writing check permission bits only where the destination is a new file. Where an existing file is replaced, only its content is compared, so a replacement that kept the old file's mode would go unnoticed. Please check the mode when an existing file is replaced by a copy, a rename, a move across file systems and an atomic write, including one that relies on the default mode. For the copy and the rename, check the modification time too. A refused copy or cross-device move must leave the destination's mode alone.

The raw file operations promise more than content. A copy carries the permission bits and the modification time of its source, and an atomic write applies the requested mode to the new file. The tests hold them to this only for a destination that did not exist before. Once a file is already there, the checks shrink to the return value and the text.

The atomic write shows the gap most plainly. The first write asks for 0755 and the test confirms it. The second write asks for 0644 on the same `x.desktop`, but only the text "second" is compared afterwards. An implementation that took the mode over from the file being replaced would leave 0755 there, and the present lines would still pass. With the mode read again after the second write, 0755 would fail against the expected 0644.

The copy test has a subtler problem. It puts "keep" into `dst` with `WriteText`, which opens the existing file and truncates it, so the file still has the mode 0640 from the first copy. Simply checking for 0640 after the overwriting copy would prove little, because the right answer is there before the copy starts. I therefore set `dst` to 0604 first. A copy that keeps the destination's mode then ends at 0604 and fails, while a correct one ends at 0640. The modification time needs no such preparation, since writing "keep" has already moved it to the present, far from 1500000000.

The 0604 serves a second purpose. The comment above the refused copy says that an existing destination stays as it is, but only its text is compared. Checking that the mode is still 0604 after `EEXIST` makes the test match that sentence more closely. I do not compare the modification time at that point, because the text and the mode already show whether the source's data or permissions came through.

For the rename, the source `c` gets the mode 0600 and a modification time of 1400000000 seconds and 456 ms, while `b` is set to 0644. After the overwriting move, `b` must have the values of `c`. A plain rename gives this for free, so the check guards against a later change that writes the content into the existing file instead. I also check that `c` is gone, which the present lines do not do for the overwriting case.

The move across file systems deserves the most attention, because a rename cannot do the work there and the mode has to be carried over explicitly. The present test ends once "data" has arrived in `b / "f"` with the mode 0600. I continue from that state: the destination becomes 0644, and a new source `g` with the text "new" and the mode 0600 is moved onto it. Without overwrite the answer must be `EEXIST`, with both files keeping their text and the destination keeping 0644. With overwrite the source must disappear, and the destination must read "new" with the mode 0600. Listing the destination folder at the end shows that neither attempt leaves a temporary file there.

I leave the modification time out of the cross-device case. `MoveFileRaw` is described as copying a regular file and then removing the source, and it probably goes through the same copy as `CopyFileRaw`, but its description does not mention the time. The mode is already an expectation of this very test, so extending that to a replaced file asks for nothing new. The time would be a fresh promise, and it is better settled separately.

The atomic write gets one more case for the default argument. `WriteFileAtomic` declares 0644 as its default mode, and a call without a mode on an existing file is the case where a wrong default could hide behind the old permissions. After the second write the file is at 0644 already, so I change it to 0600 before the third write. The result must then be 0644 again. The comment before the folder listing speaks of two good writes, and it has to say three.

Reading a mode takes a declaration and a `stat` call each time, and the new checks need it in several places. Repeating that block would bury the expectations, and reusing one `st` variable risks comparing stale values. A small helper, `StatOf`, returns a fresh `struct stat` for a path. It uses `EXPECT_EQ` on the result of `::stat`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed call therefore still fails the test, and the zeroed structure matches none of the expected modes or times.

I leave the existing `stat` blocks as they are, since they already do their job and rewriting them would add nothing to the coverage. The chosen modes all let the owner read and write, so the tests can still read and replace these files when they run as an ordinary user. No production code needs to change, because the expectations follow from what the operations already promise.

@@ -49,6 +49,14 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The status of a file, read afresh for checks of its mode and times. A failing stat fails the
+// test, and the zeros returned then match none of the expected values.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // A home of our own with every XDG variable pointing into it.
@@ -227,10 +235,18 @@
 
   // Without overwrite an existing destination stays as it is.
   WriteText(dst, "keep");
+  // Writing into the file left it the mode 0640 of the first copy. With another mode the check
+  // after the overwriting copy can tell whether the source's mode was really applied.
+  ASSERT_EQ(::chmod(dst.c_str(), 0604), 0);
   EXPECT_EQ(CopyFileRaw(src, dst, false), EEXIST);
   EXPECT_EQ(ReadText(dst), "keep");
+  EXPECT_EQ(StatOf(dst).st_mode & 0777, 0604u);
   EXPECT_EQ(CopyFileRaw(src, dst, true), 0);
   EXPECT_EQ(ReadText(dst), content);
+  const struct stat replaced = StatOf(dst);
+  EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+  EXPECT_EQ(replaced.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(replaced.st_mtim.tv_nsec, 123000000);
 
   // Failures come back as errno values, with 0 for success. The destination's folder is not
   // created on the way: a missing one gives ENOENT, just as a missing source does.
@@ -255,8 +271,18 @@
   EXPECT_EQ(MoveFileRaw(t / "a", t / "c", false), 0);
   EXPECT_FALSE(PathExists(t / "a"));
   EXPECT_EQ(ReadText(t / "c"), "A");
+  // The replaced file's mode and time must go with it: b ends up with those of c.
+  ASSERT_EQ(::chmod((t / "b").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((t / "c").c_str(), 0600), 0);
+  struct timespec times[2] = {{1600000000, 0}, {1400000000, 456000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "c").c_str(), times, 0), 0);
   EXPECT_EQ(MoveFileRaw(t / "c", t / "b", true), 0);
+  EXPECT_FALSE(PathExists(t / "c"));
   EXPECT_EQ(ReadText(t / "b"), "A");
+  const struct stat moved = StatOf(t / "b");
+  EXPECT_EQ(moved.st_mode & 0777, 0600u);
+  EXPECT_EQ(moved.st_mtim.tv_sec, 1400000000);
+  EXPECT_EQ(moved.st_mtim.tv_nsec, 456000000);
   EXPECT_EQ(MoveFileRaw(t / "missing", t / "d", true), ENOENT);
 }
 
@@ -281,6 +307,21 @@
   struct stat st {};
   ASSERT_EQ(::stat((b / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Onto an existing file: refused without overwrite, with both files left as they are. With
+  // overwrite the source's mode replaces the destination's.
+  WriteText(a / "g", "new");
+  ASSERT_EQ(::chmod((a / "g").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((b / "f").c_str(), 0644), 0);
+  EXPECT_EQ(MoveFileRaw(a / "g", b / "f", false), EEXIST);
+  EXPECT_EQ(ReadText(a / "g"), "new");
+  EXPECT_EQ(ReadText(b / "f"), "data");
+  EXPECT_EQ(StatOf(b / "f").st_mode & 0777, 0644u);
+  EXPECT_EQ(MoveFileRaw(a / "g", b / "f", true), 0);
+  EXPECT_FALSE(PathExists(a / "g"));
+  EXPECT_EQ(ReadText(b / "f"), "new");
+  EXPECT_EQ(StatOf(b / "f").st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(b.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicWrite, WritesContentWithMode) {
@@ -292,8 +333,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(WriteFileAtomic(t / "x.desktop", "second", 0644), 0);
   EXPECT_EQ(ReadText(t / "x.desktop"), "second");
+  // The mode asked for counts, not the 0755 of the file that was replaced.
+  EXPECT_EQ(StatOf(t / "x.desktop").st_mode & 0777, 0644u);
+  // Without a mode the default of 0644 is applied, again whatever the old file had.
+  ASSERT_EQ(::chmod((t / "x.desktop").c_str(), 0600), 0);
+  EXPECT_EQ(WriteFileAtomic(t / "x.desktop", "third"), 0);
+  EXPECT_EQ(ReadText(t / "x.desktop"), "third");
+  EXPECT_EQ(StatOf(t / "x.desktop").st_mode & 0777, 0644u);
   // A missing folder is an error and is not created. The listing below then shows that neither the
-  // two good writes nor this failed one left a temporary file.
+  // three good writes nor this failed one left a temporary file.
   EXPECT_NE(WriteFileAtomic(t / "missing/x", "y"), 0);
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"x.desktop"});
 }
